The cake stand only treats a slice as gone from it when the slice is destroyed or when a beginning touch lies on it. If a machine, a prop or a character takes a slice without a touch, the stand still counts that slice. At the limit, Spawn can then destroy a slice out of somebody's hand, and Cleanup does the same. A slice that somebody has taken should stop being the stand's: it should no longer count towards maxDispsend, and Spawn and Cleanup should leave it alone, also after it is put down. Touching a slice should work as it does today.

The stand is meant to own just the slices that lie where it put them, and slices_ is its record of them. Today a live slice leaves that list in three ways: Spawn destroys it to make room, Cleanup destroys it, or EveryFrame finds it under a touch that begins in that frame. EveryFrame returns at once when InputManager::TouchDown() is false, so in most frames the stand learns nothing about its slices.

That is too narrow a test for "somebody has it". A PhysicsObject can be taken through TakeControl by any requester, including machines and props, and it can be carried inside another physics object, as an item in a character's hand is. Neither needs a touch on the slice. Such a slice stays in slices_, and because the list runs from oldest to newest, it moves towards the front as more slices come out.

Take maxDispsend at 10 with ten slices listed, the oldest of them controlled by a machine. Under the present lines Spawn drops only dead handles, so the size stays 10, the test 10 >= 10 holds, and the slice is destroyed while the machine is still moving it. With the new lines the controlled slice is dropped first, the size is 9, nothing is destroyed, and the new slice brings the list back to 10. Eleven slices exist then, but only ten are the stand's, which is what the limit is about.

Cleanup has the same fault in a simpler form. It walks slices_ and destroys whatever is still alive, so a slice in a character's hand vanishes when the stand is cleared. Through CakeCleanup this happens for several stands with one call, so that class gets the right behaviour without any code of its own; only its comment should say so.

The physics object already answers the question I need. isRemoteControlled() is true while the slice has a controller, and IsCarried() is true while it sits inside another physics object's hierarchy. I combine the two in a file-local IsTaken. Both are needed, because a carried item need not have a controller and a controlled one need not be moved to a new parent. A slice without a PhysicsObject gives false and stays the stand's, as it does now.

The obvious small fix is to skip taken slices at the moment of destroying them. That protects a slice only while it is held. With maxDispsend at 2, suppose slices A and B are out, and a character carries A across the room and puts it down. By the next Spawn A has no controller and no carrier, so it looks like a slice nobody ever moved, and it would be destroyed as the oldest. The fact that it was taken has to be noticed while it is true, so EveryFrame has to look in every frame and not only when a touch begins. A is then struck off while it is carried, the next Spawn leaves B and the new slice in the list, and a later Cleanup destroys those two and not A.

Looking once a frame is still not enough on its own. Spawn is an animation event and Cleanup can be called from an event hook, so either may run after the stand's own step of the frame, with a slice taken in between. Both therefore drop lost slices immediately before they destroy anything. I put that in one helper, DropLost, which removes dead handles as well, since Spawn already does that at the same point and Cleanup empties the list anyway. erase_if keeps the order of what remains, so the front is still the oldest slice that belongs to the stand.

The touch rule stays as it is. A slice under a beginning touch leaves the list whether or not the finger goes on to drag it, and IsObjectHit is still asked only when TouchDown() is true. Replacing that rule with the control check alone is tempting, but then a slice that is only tapped would remain the stand's, which players and existing tests may notice. EveryFrame also goes on leaving dead handles in place, so slices() does not shrink at a new moment merely because a slice was eaten.

The cost is one component lookup per listed slice per frame. With the default limit that is at most ten. With a limit of zero or less the list has no bound, but it holds only slices nobody has taken, so I accept that rather than build a notification for it. If a stand is switched off, its frame step probably does not run, and the checks in Spawn and Cleanup then still protect whatever is held at that moment.

One assumption needs checking in content. Slices are probably placed under the root of the stand's hierarchy, and if that root were itself a physics object, IsCarried() would be true for a slice from the start. I expect the root to be a room or venue object, where this does not arise.

Tests should take control of the oldest slice at the limit, call Spawn, and expect that slice alive and slices() at the limit. A second case should release the slice after a frame and then call Spawn and Cleanup, expecting it to survive both. A third should parent a slice under another physics object and call Cleanup directly, without a frame in between. The touch case should be repeated with no controller set, to pin that a plain tap still frees the slice.

@@ -2,7 +2,9 @@
  * Hands out copies of a hidden template slice and keeps count of those still on the stand. A tap
  * only plays the animation; Spawn, PlayAudio and Cleanup are registered by name so that they can
  * be called from outside the code. The list slices_ runs from oldest to newest, and a slice leaves
- * it by being destroyed, by making room for a new one or by being touched by the player.
+ * it by being destroyed, by making room for a new one, by being touched by the player or by being
+ * taken: put under somebody's control, or carried inside another physics object. A slice that was
+ * taken is not listed again when it is put down, so the limit and Cleanup leave it alone.
  */
 #include "venues/cafe/CakeDispenser.h"
 
@@ -15,6 +17,31 @@
 using namespace Platform;
 using Core::InputManager;
 using Core::PhysicsObject;
+
+namespace {
+
+// Whether somebody has the slice now. A machine, a prop or a character may take a slice without a
+// touch, so the touch alone does not tell. Either
+//  - somebody controls it (the finger too, while it drags the slice), or
+//  - it sits inside another physics object, as an item in a character's hand does.
+// Both end when the slice is put down, so whoever needs to know has to ask while it is held.
+bool IsTaken(const Transform& slice) {
+    const auto* physics = slice.GetComponent<PhysicsObject>();
+    if (!physics) return false;
+    return physics->isRemoteControlled() || physics->IsCarried();
+}
+
+// Drops the slices that are no longer the stand's: those eaten or otherwise gone, and those taken.
+// The rest keep their order, oldest first. Called right before slices are destroyed, because a
+// slice can be taken after the stand's own step of the frame.
+void DropLost(std::vector<Handle<Transform>>& slices) {
+    std::erase_if(slices, [](const Handle<Transform>& h) {
+        const Transform* t = h.Get();
+        return !t || IsTaken(*t);
+    });
+}
+
+}  // namespace
 
 ZELVO_REGISTER(CakeDispenser)
 ZELVO_REGISTER(CakeCleanup)
@@ -47,10 +74,12 @@
 void CakeDispenser::Spawn() {
     PhysicsObject* tpl = sliceObject.Get();
     if (!tpl) return;
-    // Slices eaten or otherwise gone no longer count.
-    std::erase_if(slices_, [](const Handle<Transform>& h) { return !h; });
-    // A limit of zero or less means no limit. With a limit of 10 and 10 slices out, the oldest is
-    // destroyed, so the count is 10 again after this spawn.
+    // Slices gone or taken no longer count, and a taken one must not be destroyed in somebody's
+    // hand to make room.
+    DropLost(slices_);
+    // A limit of zero or less means no limit. With a limit of 10 and 10 slices still the stand's,
+    // the oldest is destroyed, so the count is 10 again after this spawn. Taken slices come on top
+    // of that: the room may hold more than 10.
     if (maxDispsend > 0 && static_cast<int>(slices_.size()) >= maxDispsend) {
         if (Transform* oldest = slices_.front().Get()) world().Destroy(oldest->sceneObject());
         slices_.erase(slices_.begin());
@@ -79,15 +108,21 @@
 }
 
 void CakeDispenser::EveryFrame() {
-    if (!InputManager::TouchDown()) return;
-    // A slice under the touch has been taken by the player: it is no longer the stand's.
-    std::erase_if(slices_, [](const Handle<Transform>& h) {
-        Transform* t = h.Get();
-        return t && InputManager::IsObjectHit(&t->sceneObject());
+    // Asked in every frame, not only when a touch begins: a slice can be taken without a touch and
+    // put down again before the next Spawn, and by then it looks like one that was never moved.
+    const bool touchDown = InputManager::TouchDown();
+    std::erase_if(slices_, [touchDown](const Handle<Transform>& h) {
+        const Transform* t = h.Get();
+        if (!t) return false;
+        // A slice under the touch is the player's, whether or not it is dragged afterwards.
+        if (touchDown && InputManager::IsObjectHit(&t->sceneObject())) return true;
+        return IsTaken(*t);
     });
 }
 
 void CakeDispenser::Cleanup() {
+    // A slice somebody has taken since the stand's last step stays with them.
+    DropLost(slices_);
     for (const auto& h : slices_)
         if (Transform* t = h.Get()) world().Destroy(t->sceneObject());
     slices_.clear();
@@ -99,7 +134,8 @@
     f.method("Cleanup", &CakeCleanup::Cleanup);
 }
 
-// Clears several dispensers with one call, skipping entries whose dispenser is gone.
+// Clears several dispensers with one call, skipping entries whose dispenser is gone. Slices that
+// somebody has taken from a dispenser are left alone, as in its own Cleanup.
 void CakeCleanup::Cleanup() {
     for (const auto& h : cakes)
         if (CakeDispenser* c = h.Get()) c->Cleanup();
